The match, standings, toto, toto share, grid and cup tables each copy their rows out of the season store with a hand-written loop. The loops treat the same details differently: some guard the reserved size against a negative count, while others reserve nothing. MakeStandingsTable also works out the zone marks inline, which buries the reading of the history, and it repeats the lookup of the result kinds that MakeGridTable does. I want this reading stated once and the Make functions reduced to what is particular to each table. Rows, limits, marks and the handling of a missing store must stay as they are today.

The need here is structural, because none of the tables is wrong today. Six Make functions copy rows out of CSeasonData, and each spells out its own index loop with push_back. The loops have the same shape and differ in the getter they call, in the row limit, and in how carefully they prepare the vector.

That last difference is the awkward part. MakeMatchTable and MakeStandingsTable reserve std::max(count, 0), and the standings code explains that a negative count would turn into a huge unsigned size. MakeTotoTable puts the same guard inside a product, std::max(rounds, 0) * CTotoTable::kPerRound. The toto share, grid and cup loops reserve nothing. A maintainer who adds a table has to pick one of these forms, and the reason for the guard is explained in only one of them.

I want one small function template, ReadRows, which takes a count and a getter and returns the vector. The reserve guard and its comment move there. The element type comes from decltype(get(0)), and since the getters in question return copies, the vector holds plain records and no references.

The row limits stay with the callers. MakeMatchTable and MakeStandingsTable cap by their own table's kMaxRows, the toto list caps in whole rounds, and the grid reads every slot. A limit inside ReadRows would have to be switched off for the grid, so a plain count is the simpler contract.

Two thin functions sit on top of it. ReadMatchSlots serves both the match table and the grid, which read the same slots with different counts. ReadStandingRows takes a first row and a count, because the standings table wants the history from row 0 on while the grid wants just the block of the last round. The other getters have a single user each, so a lambda at the call is enough for them.

MakeStandingsTable gains the most. Today it gathers the history and then, in the same body, checks ZonesOf, computes ClubZones, turns each club's zones into text and converts that text to Shift-JIS. That second job is self-contained: it needs the store, the competition and the counting date, and it yields an optional map. As ReadZoneMarks it can state its contract in one comment, and the caller keeps two lines.

The optional has to survive that move exactly. An unset value means the competition has no place zones and the table shows no mark column, while a set but empty map means there are zones and none is decided yet, which gives a column of blanks. So ReadZoneMarks returns std::nullopt only when ZonesOf is empty, and otherwise returns its map whatever it holds. Returning a bare map and testing it for emptiness would merge the two cases and make the column vanish early in a season.

The lookup of the result kinds is also written twice, in MakeStandingsTable and in MakeGridTable. Both take the competition's description and call ResultKindsOf if there is one. ReadResultKinds does this once and returns a default ResultKinds when there is no description. For the grid that default matters: ResultKinds::points starts as true, and so does GridInput::points, so a competition without a description still closes its grid rows with points.

The order of reading needs care, because the tables follow the counting date. In MakeStandingsTable the date is still taken before the round count and the history, and the same date goes on to ReadZoneMarks. In MakeGridTable it is still taken before any match or standing row is read. The one call that moves ahead of it in the grid is GetTeamCount, which now runs once instead of at every step of the club loop and again later. The club loop already asks for it before the date today, and it probably depends on the team file alone.

Take a grid with 18 clubs after 10 rounds. Today the loop runs j from 0 to 17 and asks for row (10 - 1) * 18 + j, so it reads rows 162 to 179. With the new code ReadStandingRows gets 162 as its first row and 18 as its count, and it reads the same rows in the same order. Before the first counted match, rounds is 0 in both versions. The call is guarded by rounds > 0, so input.table stays empty and no negative first row is ever formed.

For the limits, suppose a standings history of 1100 rows. CStandingsTable::kMaxRows is 1000, so std::min gives 1000 and both versions read rows 0 to 999. A count of -1 reserves 0 and reads nothing today, and ReadRows does the same. For the toto list, a round count of 2 gives 26 matches either way, and a negative one gives a negative product, which ReadRows treats as no rows.

The grid keeps its two lists. MostMeetings still gets the whole fixture list, so the number of meetings does not depend on how far the season has gone, and input.played still holds what date.Counts accepts, in slot order. Reading all slots first and filtering afterwards gives the same result as doing both in one loop, since the filter looks at one match at a time.

In MakeCupTable the present code computes played before it moves the match into the row, and a comment warns about that order. If the row is built first and played is then set from row.match, nothing has been moved away and the warning is no longer needed. The date is still read ahead of GetCupMatchCount, and the number of cup matches is now asked for once.

The tests should pin what must not move. A standings table for a competition with zones but no decided place should still have its mark column, and one without zones should have none. A grid should be compared before the first counted match and after several rounds, and a cup table should have matches on both sides of the as-of date. Each function should also be called with a null store: the standings, toto, toto share and grid code keeps its reading inside the check for a store, so a missing one still leads to empty input. The signatures stay as they are, so the views, the export tools and the benchmarks need no change.

@@ -16,6 +16,59 @@
 #include "text/Utf8.h"
 #include "views/ViewTitles.h"
 
+namespace {
+
+// The rows that `get` hands out for the indexes 0 .. count - 1, in that order; none when `count`
+// is not positive. A limit on the rows is up to the caller, who knows the table they go into.
+template <typename Get>
+auto ReadRows(int count, Get get) {
+  std::vector<decltype(get(0))> rows;
+  // The max matters because a negative count would turn into a huge unsigned size in reserve.
+  rows.reserve(std::max(count, 0));
+  for (int index = 0; index < count; ++index) rows.push_back(get(index));
+  return rows;
+}
+
+// The first `count` match slots of `comp`, in file order.
+std::vector<MatchRecord> ReadMatchSlots(const CSeasonData& season, int comp, int count) {
+  return ReadRows(count, [&](int slot) { return season.GetMatchAt(comp, slot); });
+}
+
+// `count` rows of the standings history of `comp`, from row `first` on.
+std::vector<StandingRow> ReadStandingRows(const CSeasonData& season, int comp, int first,
+                                          int count) {
+  return ReadRows(count, [&](int k) { return season.GetStandingRow(comp, first + k); });
+}
+
+// The result kinds of `comp`; the defaults if the competition has no description.
+ResultKinds ReadResultKinds(const CSeasonData& season, int comp) {
+  const CompetitionDescription* entry = season.GetSeason().Competition(comp);
+  return entry ? ResultKindsOf(*entry) : ResultKinds{};
+}
+
+// The marks of the clubs of `comp` whose zone is decided by `date`: club name to text, both in
+// Shift-JIS. Without place zones the result is unset and the table gets no mark column. With
+// zones it is set even if no club's zone is decided yet, which gives a column of blanks.
+std::optional<std::map<std::string, std::string>> ReadZoneMarks(const CSeasonData& season,
+                                                                int comp,
+                                                                const CountingDate& date) {
+  if (ZonesOf(season, comp).empty()) return std::nullopt;
+  const bool stage = !season.GetSeason().competitions[comp].yearTable.empty();
+  const std::vector<std::vector<ZoneKind>> zones =
+      ClubZones(season, comp, MatchesOf(season, comp, date));
+  std::map<std::string, std::string> marks;
+  for (int k = 0; k < static_cast<int>(zones.size()); ++k) {
+    const std::string text = ZoneMarksText(zones[k], stage);
+    // zones[k] belongs to the club GetTeam gives for k. The map is keyed by name because the
+    // table looks a club up by the name in its standing row, and the text is converted to stand
+    // beside those Shift-JIS names.
+    if (!text.empty()) marks[season.GetTeam(comp, k).name] = Utf8ToCp932(text);
+  }
+  return marks;
+}
+
+}  // namespace
+
 // Copies rows out of the season store into the table objects that the list views show. Each Make
 // function reads one kind of data, and MakeTableForKey picks among them by the kind of view the
 // key names. The results follow the store's counting date, which the match and standings tables
@@ -34,8 +87,7 @@
     countedRounds = season->GetAsOfCount(comp).rounds;
     perRound = season->GetMatchesPerRound(comp);
     const int count = std::min(season->GetMatchSlotCount(comp), CMatchTable::kMaxRows);
-    matchSlots.reserve(std::max(count, 0));
-    for (int slot = 0; slot < count; ++slot) matchSlots.push_back(season->GetMatchAt(comp, slot));
+    matchSlots = ReadMatchSlots(*season, comp, count);
   }
   return std::make_unique<CMatchTable>(std::move(matchSlots), perRound, comp,
                                        std::move(countedRounds), shootOuts);
@@ -50,34 +102,16 @@
   int teams = 0;
   ResultKinds kinds;
   if (season) {
-    if (const CompetitionDescription* entry = season->GetSeason().Competition(comp))
-      kinds = ResultKindsOf(*entry);
+    kinds = ReadResultKinds(*season, comp);
     date = season->GetCountingDate();  // the tables follow the day read now
     rounds = season->GetRoundCount(comp);
     teams = season->GetTeamCount(comp);
     const int count = std::min(season->GetStandingRowCount(comp), CStandingsTable::kMaxRows);
-    // The max matters because a negative count would turn into a huge unsigned size in reserve.
-    history.reserve(std::max(count, 0));
-    for (int index = 0; index < count; ++index)
-      history.push_back(season->GetStandingRow(comp, index));
+    history = ReadStandingRows(*season, comp, 0, count);
   }
   // A table with place zones marks each club once its zone is decided.
   std::optional<std::map<std::string, std::string>> marks;
-  // Without zones `marks` stays unset and the table gets no mark column. With zones it is set even
-  // if no club's zone is decided yet, which gives a column of blanks.
-  if (season && !ZonesOf(*season, comp).empty()) {
-    const bool stage = !season->GetSeason().competitions[comp].yearTable.empty();
-    const std::vector<std::vector<ZoneKind>> zones =
-        ClubZones(*season, comp, MatchesOf(*season, comp, date));
-    marks.emplace();
-    for (int k = 0; k < static_cast<int>(zones.size()); ++k) {
-      const std::string text = ZoneMarksText(zones[k], stage);
-      // zones[k] belongs to the club GetTeam gives for k. The map is keyed by name because the
-      // table looks a club up by the name in its standing row, and the text is converted to stand
-      // beside those Shift-JIS names.
-      if (!text.empty()) (*marks)[season->GetTeam(comp, k).name] = Utf8ToCp932(text);
-    }
-  }
+  if (season) marks = ReadZoneMarks(*season, comp, date);
   return std::make_unique<CStandingsTable>(std::move(history), rounds, teams, kinds,
                                            std::move(marks));
 }
@@ -112,9 +146,8 @@
     // The cap is counted in whole rounds, so that the row limit cannot cut a round in two. The
     // matches are then read by one running index over all rounds.
     rounds = std::min(season->GetTotoRoundCount(), CTotoTable::kMaxRows / CTotoTable::kPerRound);
-    matches.reserve(std::max(rounds, 0) * CTotoTable::kPerRound);
-    for (int index = 0; index < rounds * CTotoTable::kPerRound; ++index)
-      matches.push_back(season->GetTotoMatch(index));
+    matches = ReadRows(rounds * CTotoTable::kPerRound,
+                       [&](int index) { return season->GetTotoMatch(index); });
   }
   // The table keeps lambdas that hold the bare store pointer, so the store must outlive the table.
   auto table = std::make_unique<CTotoTable>(
@@ -131,7 +164,7 @@
   std::vector<TotoRound> rounds;
   if (season) {
     const int count = std::min(season->GetTotoRoundCount(), CTotoShareTable::kMaxRows);
-    for (int index = 0; index < count; ++index) rounds.push_back(season->GetTotoRound(index));
+    rounds = ReadRows(count, [&](int index) { return season->GetTotoRound(index); });
   }
   return std::make_unique<CTotoShareTable>(std::move(rounds));
 }
@@ -148,30 +181,25 @@
   GridInput input;
   input.comp = comp;
   if (season) {
-    if (const CompetitionDescription* entry = season->GetSeason().Competition(comp))
-      input.points = ResultKindsOf(*entry).points;
-    for (int k = 0; k < season->GetTeamCount(comp); ++k) {
-      input.clubs.push_back(season->GetTeam(comp, k).name);
-    }
+    input.points = ReadResultKinds(*season, comp).points;
+    const int n = season->GetTeamCount(comp);
+    input.clubs = ReadRows(n, [&](int k) { return season->GetTeam(comp, k).name; });
     const CountingDate date = season->GetCountingDate();
     // Two lists are needed: `all` holds the whole fixture list, `played` only what the counting
     // date lets in.
-    std::vector<MatchRecord> all;
-    for (int s = 0; s < season->GetMatchSlotCount(comp); ++s) {
-      all.push_back(season->GetMatchAt(comp, s));
-      if (date.Counts(all.back())) input.played.push_back(all.back());
+    const std::vector<MatchRecord> all =
+        ReadMatchSlots(*season, comp, season->GetMatchSlotCount(comp));
+    for (const MatchRecord& match : all) {
+      if (date.Counts(match)) input.played.push_back(match);
     }
     // Taken from all matches, so the number of meetings does not depend on how far the season has
     // gone.
     input.meetings = MostMeetings(all);
     // Before the stage's first counted match there are no points or places to show.
-    const int n = season->GetTeamCount(comp);
     const int rounds = input.played.empty() ? 0 : season->GetRoundCount(comp);
-    for (int j = 0; rounds > 0 && j < n; ++j) {
-      // Rows lie round by round, so the last round begins at (rounds - 1) * n. With 18 clubs after
-      // 10 rounds that is rows 162 to 179.
-      input.table.push_back(season->GetStandingRow(comp, (rounds - 1) * n + j));
-    }
+    // Rows lie round by round, so the last round begins at (rounds - 1) * n. With 18 clubs after
+    // 10 rounds that is rows 162 to 179.
+    if (rounds > 0) input.table = ReadStandingRows(*season, comp, (rounds - 1) * n, n);
   }
   return std::make_unique<CGridTable>(std::move(input));
 }
@@ -196,12 +224,11 @@
   if (!season) return std::make_unique<CCupTable>(std::move(rows));
   // The cup file has no minutes: every match in it was played once its day came.
   const CountingDate date = season->GetCountingDate();
-  for (int k = 0; k < season->GetCupMatchCount(); ++k) {
-    CupMatch match = season->GetCupMatch(k);
-    // Worked out before the next line moves the match away.
-    const bool played = date.Reached(match.month, match.day);
-    rows.push_back({std::move(match), played});
-  }
+  rows = ReadRows(season->GetCupMatchCount(), [&](int k) {
+    CupRow row{season->GetCupMatch(k), false};
+    row.played = date.Reached(row.match.month, row.match.day);
+    return row;
+  });
   return std::make_unique<CCupTable>(std::move(rows));
 }
 
